The picker column becomes hard to use when it is narrow or the project has many patterns. The collapse button can be drawn on top of the "Picker" title, long pattern names run past the column's edge with no way to read the rest, and a pattern with an empty name is a blank row. The title line also shares its scrolling with the patterns. The title should stay clear of the button, overlong names should be visibly shortened and readable in full on hover, unnamed patterns should show their id, and the patterns should scroll beneath the title.

The picker draws its title with a plain TextUnformatted, then calls SameLine with an offset computed from the right edge of the content region minus 24 pixels, and places a 22 pixel wide button there. That offset takes no account of where the title ends. SameLine with a non-zero offset simply moves the cursor to that position, so once the column is narrow enough the button lands on top of the title.

Suppose the cursor starts at 8, the available width is 90, and the icon plus "Picker" measures 70 pixels. The right edge is then 98, the button starts at 74, and the title ends at 78, so 4 pixels of the title lie under the button. With an item spacing of 8, the new code gives the title 90 - 24 - 8 = 58 pixels. The title is shortened to at most that width and ends at 66 or earlier, while the button still starts at 74.

The pattern rows have a related problem. Each row passes pattern.name to TextUnformatted, which neither wraps nor shortens, so a long name is cut by the window's clip rectangle, possibly in the middle of a letter. Nothing tells the user that text is missing, and there is no tooltip. The playlist screen takes its picker width by reference, so the width is probably adjustable, and narrow columns are then an ordinary case.

An empty name is worse, because the row becomes an empty line that looks like stray spacing. The list lambda already binds the map key as id and never uses it. Showing the id when the name is empty gives the row something that identifies the pattern. A pattern called "Verse" still reads "Verse", while one stored under the example key "piano_3" with an empty name now reads "piano_3" instead of a blank row.

I want one helper that draws a line in a given room, because the title and the rows need the same treatment. A second helper computes the shortened string: it returns the text unchanged when it fits, and otherwise drops characters from the end until the remainder plus an ellipsis fits. It has to step over UTF-8 continuation bytes, because pattern names may hold non-ASCII text and the title begins with an icon glyph that is itself probably a multi-byte sequence. Cutting inside such a sequence would leave a broken character before the ellipsis.

Wrapping the text would be the other obvious choice. It would keep everything on screen, but a wrapped title would push the collapse button out of line, and wrapped rows would make it unclear where one pattern ends and the next begins. One line per pattern with a tooltip keeps the list easy to scan. The tooltip appears only when the drawn text differs from the full text, so short names get no needless popup, and it passes the name through a "%s" format so that a percent sign in a name is harmless.

The rows are also drawn straight into the same window as the title. If that window scrolls, the collapse button scrolls away with the patterns. Putting the rows in a child window that takes the remaining space gives them their own scrolling and leaves the title, separator and "Patterns" heading in place. The room for each row must be measured inside that child, since a vertical scrollbar reduces the content width there. EndChild has to follow the last list call regardless of what BeginChild returns.

At extreme widths the ellipsis itself may not fit. The helper then returns an empty string, so the title gives way entirely and the button remains usable. This check also keeps the shortening loop safe: past it the remaining room is at least zero, and an empty prefix measures zero, so the loop always stops at the start of the string at the latest. An empty input either fits at once or is caught by the same check, so the index never drops below zero.

The button's offset, size and probe name are untouched, so scripted input that looks for picker.collapse should still find it in the same place. A test should draw the panel at a width where the title does not fit and check that the title's rectangle ends before the button begins. It should also check that a name which fits is left unchanged, that an overlong name with multi-byte characters is cut on a character boundary, and that an unnamed pattern shows its id.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ui/central_panel.h"
@@ -22,6 +23,29 @@
     probe_item("view");
 }
 
+// `text` when it fits in `room` pixels, else its start cut between characters and ended with "…";
+// empty when not even the "…" fits.
+std::string cut_to_room(const std::string& text, float room) {
+    if (ImGui::CalcTextSize(text.c_str()).x <= room) return text;
+    const std::string ellipsis = "\xE2\x80\xA6";
+    const float left = room - ImGui::CalcTextSize(ellipsis.c_str()).x;
+    if (left < 0.0f) return {};
+    std::size_t end = text.size();
+    do {
+        --end;
+        // Back to the first byte of the UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    } while (ImGui::CalcTextSize(text.c_str(), text.c_str() + end).x > left);
+    return text.substr(0, end) + ellipsis;
+}
+
+// One line of text in `room` pixels; a shortened one gives the whole text as its tooltip.
+void text_in_room(const std::string& text, float room) {
+    const std::string shown = cut_to_room(text, room);
+    ImGui::TextUnformatted(shown.c_str());
+    if (shown != text && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text.c_str());
+}
+
 }  // namespace
 
 void show_clarinet_editor(ClarinetEditorState&, Project&, CommandSink&) {
@@ -30,7 +54,7 @@
 
 
 // The picker column until its own files land: the title line with the collapse button, and the
-// project's patterns by name.
+// project's patterns by name (by id where the name is empty) in a list that scrolls below it.
 void show_picker_panel(PlaylistScreenState& screen, Project& project, const PlaylistSaver&) {
     if (screen.picker_collapsed) {
         if (ImGui::Button("\xE2\x96\xB6 Picker")) screen.picker_collapsed = false;
@@ -38,14 +62,20 @@
         return;
     }
     ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(with_icon(0xE256, "Picker").c_str());
+    // The title ends before the collapse button, which starts 24 px from the right edge.
+    text_in_room(with_icon(0xE256, "Picker"),
+                 ImGui::GetContentRegionAvail().x - 24.0f - ImGui::GetStyle().ItemSpacing.x);
     ImGui::SameLine(std::max(ImGui::GetContentRegionAvail().x + ImGui::GetCursorPosX() - 24.0f, 0.0f));
     if (ImGui::Button(glyph(0xE138).c_str(), ImVec2(22, 0))) screen.picker_collapsed = true;
     probe_item("picker.collapse");
     ImGui::Separator();
     ImGui::TextDisabled("Patterns");
+    ImGui::BeginChild("##patterns", ImVec2(0, 0), false);
     auto list = [](const auto& map) {
-        for (const auto& [id, pattern] : map) ImGui::TextUnformatted(pattern.name.c_str());
+        for (const auto& [id, pattern] : map) {
+            const std::string& label = pattern.name.empty() ? id : pattern.name;
+            text_in_room(label, ImGui::GetContentRegionAvail().x);
+        }
     };
     list(project.piano_patterns);
     list(project.darbuka_patterns);
@@ -53,6 +83,7 @@
     list(project.clarinet_patterns);
     list(project.flute_patterns);
     list(project.studio_patterns);
+    ImGui::EndChild();
 }
 
 std::optional<std::string> detect_midi_instrument(const std::string&) { return std::nullopt; }
